The history window trusts what it read when it opened. If its record has since left the vault, it claims "This record has no earlier versions.", and after a refused "Make current" it goes on offering versions that cannot be saved. A version that something else has already removed can still be made current, which brings it back, and removing it reports nothing unusual. The window should say when the record or the chosen version is no longer in the vault, save nothing in that case, and then show what the vault really holds. A missing record should list no versions.

The window reads the record and its versions into m_versions once and works from that copy until the next reload(). The vault can change in the meantime, because a merge, the command line or another program may remove the record or drop one of its versions. The present code has no answer for that. It either describes the situation wrongly or acts on an entry that the vault has already given up.

The most visible fault is the text. When no version is selected and m_versions is empty, showSelected() writes "This record has no earlier versions." That sentence is right for a record that was never edited, but it is wrong for one that is gone. RecordStore::load() does not complain about an ID that matches nothing: it answers an empty record. So reload() goes on as if it had found something, and nothing in the window hints that the record is missing.

Take a window opened for ID 7 after that record was removed. At present m_store.load(m_kind, 7) gives an empty record, no versions are found once the identity has gone too, and the text claims that the record has no earlier versions. With the new lines, contains(m_kind, 7) is false, the title becomes "History", the list stays empty, and the text reads "This record is no longer in the vault."

There is a worse variant. If another program deletes the row directly, the identity probably stays behind until the vault is next opened, so the versions can still be found through it. They would then be compared with an empty record, and nearly every field would appear to differ. That is why reload() asks contains() before load() and stops there, rather than only changing the message for an empty list. None of those versions could be made current anyway.

showSelected() needs to tell the two empty cases apart as well, and I cannot keep a flag for it, because a new member would mean changing the class declaration. Asking m_store.contains() again is the simple way. It costs one small query, and only when there are no versions to show. It also keeps the message right when "Show secrets" is toggled, since that runs showSelected() again and would overwrite any text that reload() had set by itself.

In makeCurrent() the missing record is already refused today, but only by the store, which throws "This record is no longer in the vault." for such an update. The window then probably stays as it was, with the same version selected and the button still enabled, so the next click earns the same message. I check for the record before the copy is made, show the same text, and reload. The list empties and both buttons are disabled through showSelected().

A missing version is different, because nothing refuses it. makeCurrent() copies version->record from memory and never asks whether the vault still keeps that version. If someone removed it elsewhere because an old password must not linger, the click would write that password back as the record. I therefore also require that the version is still kept, and otherwise report "This version is no longer in the vault." and reload.

One could argue for saving the version anyway, since the window still has its content and the user did ask for it. I decide against that. A version also disappears when a later save pushes it out of the history depth, and in that case the record has changed since the window compared it, so the list of differing fields is out of date too. Showing the present state and letting the user choose again is safer than writing from an old copy.

The number alone is a weak test of whether a version is still kept. It names a row in the vault, and if row numbers can be used again, which still has to be checked, the same number might later belong to another record's version. versionKept() therefore also compares the identity and the changed time. Suppose the window holds number 12 with changed time 1000, and row 12 now belongs to a different identity. At present a confirmed removal passes 12 to removeRecordVersion() and deletes that stranger. With the comparison it deletes nothing and says that the version is gone.

For removal I place the check inside the callback, after the answer. The question does not block, so a check made before asking would say nothing about the moment of the deletion. One check at the end covers a version that vanished before the click as well as one that vanished while the question was open. The drawback is that the user may confirm a removal that turns out to be unnecessary, but the outcome is the one they wanted and the message explains it.

The callback now has to carry the identity and the changed time beside the number. I copy those two values rather than the whole RecordVersion, since the content plays no part in the comparison and there is no reason to hold another copy of its secrets. The pointer still cannot be carried, because a reload() during the question would end it. The test of self stays first, so a dialog that was deleted meanwhile is not touched.

Removing does not check for the record itself. A version whose record has gone may still be in the vault, and the user who confirmed the removal should get it. The reload() that follows then finds the record missing and says so. Only makeCurrent() needs both checks, and there the record comes first, so that a record removed together with its history gives the message about the record, which is the more useful of the two.

Both handlers share reportGone(), which shows the message and then calls the public reload(). The order matters: showMessage() returns at once, so if the reading fails, the explanation is already on the screen, and the failure reaches the default error display through guarded(). Since reload() replaces m_versions, the version pointer is dead afterwards, and each caller of reportGone() returns immediately without using it again.

A test should open the window for a missing ID and expect the record message, an empty list and disabled buttons, also after toggling "Show secrets". It should remove the record under an open window, click "Make current", and expect an emptied list and no call of madeCurrent. It should also remove one version through removeRecordVersion() and expect "Make current" to leave the record unchanged and a confirmed removal to report the version as gone. An existing record without versions must keep its present text.

@@ -3,7 +3,9 @@
  * reload() fills m_versions and the list together, and each row carries its version's number, by
  * which selectedVersion() finds the entry again. showSelected() draws the text and sets the
  * buttons from that one lookup. Saving closes the window after telling the caller, while removing
- * asks first and then reloads. The store is held by reference and must outlive the window.
+ * asks first and then reloads. The vault can change while the window is open, so both ask it again
+ * before they write: what is no longer there is reported, and the window reads everything anew.
+ * The store is held by reference and must outlive the window.
  */
 #include "forms/editors/tfrmrecordhistory.h"
 
@@ -29,6 +31,29 @@
 // What a hidden secret reads.
 const QString Dots = QString(8, QChar(0x2022));
 
+// What the user is told when the vault has lost what the window shows. The first is worded as the
+// store words it when it refuses to update a missing record.
+const QString RecordGone = QStringLiteral("This record is no longer in the vault.");
+const QString VersionGone = QStringLiteral("This version is no longer in the vault.");
+
+// Whether the vault still keeps the version that was read under `number`. The number only names a
+// row, so the identity and the time are compared too: a row that has come to hold another version
+// does not count.
+bool versionKept(VaultQuery& query, qint64 number, const QString& identity, qint64 changed)
+{
+    const std::optional<RecordVersion> kept = recordVersion(query, number);
+    return kept && kept->identity == identity && kept->changed == changed;
+}
+
+// Tells the user what is gone and lets the window show what the vault holds now. The message goes
+// first, so that it is seen even when the reading fails. Pointers from selectedVersion() are not
+// good afterwards.
+void reportGone(TFrmRecordHistory& window, const QString& message)
+{
+    showMessage(message, MessageKind::Error);
+    window.reload();
+}
+
 } // namespace
 
 TFrmRecordHistory::TFrmRecordHistory(RecordStore& store, RecordKind kind, qint64 id, std::function<void()> madeCurrent,
@@ -56,6 +81,14 @@
     // This ends every pointer selectedVersion() has handed out, so none may be kept across a
     // reload.
     m_versions.clear();
+    // The store loads a missing record as an empty one, from which every version would seem to
+    // differ. None of them could be made current either, so the list stays empty and
+    // showSelected() says why.
+    if (!m_store.contains(m_kind, m_id)) {
+        setWindowTitle(QStringLiteral("History"));
+        showSelected();
+        return;
+    }
     // The record as it is now is read first, since the title and the list of differing fields of
     // each version are both taken from it.
     const Record current = m_store.load(m_kind, m_id);
@@ -105,9 +138,14 @@
     ui->BtnRemoveVersion->setEnabled(version != nullptr);
     if (!version) {
         // Without a selection the text explains an empty history, but stays blank when there are
-        // versions and none is picked.
-        ui->ViewVersion->setPlainText(m_versions.empty() ? QStringLiteral("This record has no earlier versions.")
-                                                         : QString());
+        // versions and none is picked. The vault is asked which of the two reasons holds, as
+        // toggling "Show secrets" gets here too, without a reload.
+        QString explanation;
+        if (m_versions.empty()) {
+            explanation = m_store.contains(m_kind, m_id) ? QStringLiteral("This record has no earlier versions.")
+                                                         : RecordGone;
+        }
+        ui->ViewVersion->setPlainText(explanation);
         return;
     }
     // An empty mask goes along when secrets may be seen. Otherwise it is always eight bullets,
@@ -121,6 +159,17 @@
     const RecordVersion* version = selectedVersion();
     if (!version)
         return;
+    // The record comes first: when it was removed together with its history, that is the message
+    // that explains more.
+    if (!m_store.contains(m_kind, m_id)) {
+        reportGone(*this, RecordGone);
+        return;
+    }
+    // Saving from m_versions would bring back a version that was removed for good elsewhere.
+    if (!versionKept(m_store.query(), version->number, version->identity, version->changed)) {
+        reportGone(*this, VersionGone);
+        return;
+    }
     // A copy, so that setting the kind does not alter the entry in m_versions.
     Record record = version->record;
     record.kind = recordKindInfo(m_kind).word;
@@ -145,20 +194,31 @@
     const RecordVersion* version = selectedVersion();
     if (!version)
         return;
-    // The answer arrives in a callback, when a reload may have replaced m_versions, so the number
-    // is carried instead of the pointer.
+    // The answer arrives in a callback, when a reload may have replaced m_versions, so what names
+    // the version is carried instead of the pointer.
     const qint64 number = version->number;
+    const QString identity = version->identity;
+    const qint64 changed = version->changed;
     // Becomes null if the dialog is deleted while the question is open; the callback tests it
     // before touching any member.
     QPointer<TFrmRecordHistory> self(this);
     showMessage(QStringLiteral("Remove the version that was current from %1 for good?\n\n"
                                "It cannot be brought back afterwards.")
                     .arg(versionTimeText(version->changed)),
-                MessageKind::Confirmation, MessageButtons::YesNo, [self, number](QMessageBox::StandardButton answer) {
+                MessageKind::Confirmation, MessageButtons::YesNo,
+                [self, number, identity, changed](QMessageBox::StandardButton answer) {
                     if (answer != QMessageBox::Yes || !self)
                         return;
                     guarded([&] {
-                        removeRecordVersion(self->m_store.query(), number);
+                        // Checked only now, since the version can also go while the question is
+                        // open. The record is not asked for: a version it left behind can still
+                        // be removed.
+                        VaultQuery& query = self->m_store.query();
+                        if (!versionKept(query, number, identity, changed)) {
+                            reportGone(*self, VersionGone);
+                            return;
+                        }
+                        removeRecordVersion(query, number);
                         // Reading everything again drops the removed row and selects the first one
                         // left.
                         self->reload();
